The sound server restart test is harder to follow than what it checks. What sets the two outages apart is spread over conditionals in the loop body, the pair of tones is written out twice, the capture manager's log prefix is glued on at each lookup, and the last wait reads both sources from disk again for each source it judges. Please tidy this so that each of these is stated once and the expectations of an outage stand beside its name. The checks, time limits, log texts and printed figure must stay as they are.

The test runs one long loop body for two outages, one with 0 failed reconnects and one with 5. The table holds only a name and that count. Everything else that depends on the outage is worked out further down from `backWithinSettle`: the log line that proves audio is back, and the number of segments each source must have. To learn what the second case expects, I have to read the body with the boolean in my head and resolve each ternary.

Two of those ternaries are really data. `resumed` picks between "Mic produced buffers after restart" and "Audio flows again", and `recordsOn` picks between `1u` and `2u`. Neither computes anything, because each row has exactly one right answer. I therefore put them into the row, in a small `Outage` struct with `name`, `failedReconnects`, `resumedLine` and `segments`. The table then reads as the specification of both cases.

I keep `backWithinSettle` as a local, derived from `outage.failedReconnects == 0` as it is today. It still guards real differences in control flow, such as the whole block that waits for the failed reconnects, and it selects the extra phrase in the printed figure. Turning those into table columns would hide steps of the test in data, which is worse than a plain `if`.

I could also make this a parameterised test, which is the usual GoogleTest answer to a loop over cases. That would change the test's registered names, and something that selects tests by name may depend on them; I would have to check that first. It would also let the second case run after a fatal failure in the first, which does not happen now. Neither is needed to remove the duplication, so the loop stays.

The tones are the plainest repetition. The same declaration, `speech` on `micfeed` at 300 and `meeting` on `speakers` at 440, stands once before the recording starts and once after the server is back. If someone changes a sink or a pitch in one place only, the recording hears something different after the outage. A struct `PlayedTones` with both players as members states the pair once.

Lifetime matters there. The first pair lives in an inner block that ends right after the server is stopped, and the second is made only once the server has started again. A `PlayedTones` object declared at the same two points keeps that. Its members are built in declaration order, speech and then meeting, and destroyed in reverse, exactly as the two local variables are. Both members have default initialisers, so a `const PlayedTones tones;` is valid.

The log lookups share a prefix, "[AudioCaptureManager] ", which the test concatenates for the failed reconnect, for the resumed line and for the hardware change. A separate lambda, `managerLog`, filters the captured lines by it for the failure messages. I wrap `Log::Capture` in a `ManagerLog` class that owns the prefix and offers `contains`, `containsPrefix` and `text`. The call sites then name only the part of the line that matters to them.

`ManagerLog` takes the place of `log` in the loop body, before the recorder is made, so it still captures everything the recorder logs from its construction on. Each pass of the loop gets a fresh one, as now. `text` does the same filter and join as the lambda, so a failed wait still prints the same lines. The exact and the prefix lookups stay separate, because `Log::Capture` distinguishes them.

The final wait has a small inefficiency as well as awkward wording. Its condition calls `onDisk()[0]` for the microphone and `onDisk()[1]` for the system output. Each call returns both sources, so when the microphone passes, a single poll reads the session folder twice and throws half of each result away. The two halves of one verdict also come from different moments.

I give that wait a named condition, `bothRecordOn`, which reads once into `now` and compares both sources with `atFault`. The per-source rule is untouched: the segment count must equal the expected one, and the length must exceed the length at the fault by more than 1.5 seconds. Since segments only grow while recording goes on, judging both from one read can at most need one more poll, well within the 15000 ms limit.

The earlier wait, for both files to hold audio, uses a comma expression to assign `atFault` and test it in one `return`. It is correct, but easy to misread as a comparison. I give it the same shape as the other wait: `bothHoldAudio` assigns first and then tests both lengths against 1. The assignment has to stay inside the condition, because the last read is what the rest of the test treats as the state at the fault. Its result is still ignored, as today.

The conversion `clock.elapsed() / 1000.0` appears three times, for `faultAt`, `backAt` and `resumedAt`. A lambda `elapsedSeconds` next to the clock covers all three. It is defined before `clock.start()` runs but is only called after it, so it never reads an invalid timer. At 2500 ms it gives 2.5, the same as the present expression, and the printed figure keeps its values.

Take the second outage through the loop. Today `failedReconnects` is 5, so `backWithinSettle` is false, `resumed` becomes "Audio flows again" and `recordsOn` asks for 2 segments. With the table the row itself holds 5, that same text and 2, and the wait for "Reconnect attempt 5 failed: " is built from the same count. For the first outage both forms give 0, "Mic produced buffers after restart" and 1 segment, and skip the reconnect block.

This test is itself the check, so no new case is called for. What has to hold is that each assertion keeps its condition, its limit and its message: 15000 ms for the reconnecting state, 20000 ms for the fifth failure, 15000 ms for resumed audio, 5000 ms for the warning to go. A run inside the test environment should show both outages passing and the same figure printed for each, apart from the measured times.

@@ -52,6 +52,36 @@
     }
 };
 
+// One way the sound server goes away and comes back, and what the recording makes of it.
+struct Outage {
+    const char* name;
+    // Failed tries to reconnect before the server is started again; 0: started again within the settle wait.
+    int failedReconnects;
+    // The capture manager's line once audio flows again.
+    QString resumedLine;
+    // How many segments each source then has: the one it goes on in, or a second one after a failed restart.
+    std::size_t segments;
+};
+
+// What the microphone and the system output hear while this lives: a tone each, of different pitch.
+struct PlayedTones {
+    const SoundPlayer speech { u"micfeed"_s, 300 };
+    const SoundPlayer meeting { u"speakers"_s, 440 };
+};
+
+// Captures the log while it lives and looks up the capture manager's lines, asked for without their prefix.
+class ManagerLog {
+public:
+    [[nodiscard]] bool contains(const QString& text) const { return m_log.contains(m_prefix + text); }
+    [[nodiscard]] bool containsPrefix(const QString& text) const { return m_log.containsPrefix(m_prefix + text); }
+    // All of the manager's lines, to explain a failed check.
+    [[nodiscard]] std::string text() const { return m_log.lines().filter(m_prefix).join(u'\n').toStdString(); }
+
+private:
+    const QString m_prefix = u"[AudioCaptureManager] "_s;
+    Log::Capture m_log;
+};
+
 class SoundServerRestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,13 +103,15 @@
 TEST_F(SoundServerRestartTest, ARecordingKeepsWhatItHadAndGoesOnInTheSameSession)
 {
     // Back before the restart looks for it, or after five failed tries to reconnect (about six seconds).
-    const std::pair<const char*, int> cases[]
-        = { { "back within the settle wait", 0 }, { "back after five failed reconnects", 5 } };
-    for (const auto& [name, failedReconnects] : cases) {
-        SCOPED_TRACE(name);
-        const bool backWithinSettle = failedReconnects == 0;
+    const Outage outages[] = {
+        { "back within the settle wait", 0, u"Mic produced buffers after restart"_s, 1 },
+        { "back after five failed reconnects", 5, u"Audio flows again"_s, 2 },
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        const bool backWithinSettle = outage.failedReconnects == 0;
         QTemporaryDir documents;
-        Log::Capture log;
+        ManagerLog log;
         // The real waits: the settle wait, the cooldown and the reconnect's backoff are what a user gets.
         const CaptureTimings timings;
         AudioRecorder recorder(captureManagers(documents.path(), timings));
@@ -90,48 +122,53 @@
         };
         std::array<SourceOnDisk, 2> atFault;
         QElapsedTimer clock;
+        const auto elapsedSeconds = [&] { return clock.elapsed() / 1000.0; };
         double faultAt = 0;
         {
-            const SoundPlayer speech(u"micfeed"_s, 300), meeting(u"speakers"_s, 440);
+            const PlayedTones tones;
             recorder.start();
             ASSERT_TRUE(waitUntil([&] { return recorder.isRecording() && recorder.audioLevel() > 0; }, 15000));
             clock.start();
             ASSERT_TRUE(recorder.systemAudioAvailable());
             session = recorder.sessionFolder().value_or(QString());
             // Until both files hold audio (headers are rewritten about every second; first buffers may come late).
-            waitUntil([&] { return atFault = onDisk(), atFault[0].seconds() > 1 && atFault[1].seconds() > 1; }, 15000);
-            faultAt = clock.elapsed() / 1000.0;
+            const auto bothHoldAudio = [&] {
+                atFault = onDisk();
+                return atFault[0].seconds() > 1 && atFault[1].seconds() > 1;
+            };
+            waitUntil(bothHoldAudio, 15000);
+            faultAt = elapsedSeconds();
             ASSERT_TRUE(DesktopSoundServer::stop());
         }
         for (const SourceOnDisk& source : atFault)
             ASSERT_TRUE(source.allOpened() && source.seconds() > 0.5) << source.seconds();
 
-        const QString manager = u"[AudioCaptureManager] "_s;
-        const auto managerLog = [&] { return log.lines().filter(manager).join(u'\n').toStdString(); };
         if (!backWithinSettle) {
             // The restart fails while the server is away; the widget shows it instead of a frozen level.
-            ASSERT_TRUE(waitUntil([&] { return recorder.isReconnectingAudio(); }, 15000)) << managerLog();
+            ASSERT_TRUE(waitUntil([&] { return recorder.isReconnectingAudio(); }, 15000)) << log.text();
             EXPECT_TRUE(recorder.isRecording()) << "a failed restart does not end the recording";
-            const QString failed = manager + u"Reconnect attempt %1 failed: "_s.arg(failedReconnects);
-            ASSERT_TRUE(waitUntil([&] { return log.containsPrefix(failed); }, 20000)) << managerLog();
+            const QString failed = u"Reconnect attempt %1 failed: "_s.arg(outage.failedReconnects);
+            ASSERT_TRUE(waitUntil([&] { return log.containsPrefix(failed); }, 20000)) << log.text();
             ASSERT_TRUE(recorder.isReconnectingAudio()) << "capture came back without a sound server";
         }
         ASSERT_TRUE(DesktopSoundServer::start());
-        const double backAt = clock.elapsed() / 1000.0;
-        const SoundPlayer speech(u"micfeed"_s, 300), meeting(u"speakers"_s, 440);
-        const QString resumed = backWithinSettle ? u"Mic produced buffers after restart"_s : u"Audio flows again"_s;
-        ASSERT_TRUE(waitUntil([&] { return log.contains(manager + resumed); }, 15000)) << managerLog();
-        const double resumedAt = clock.elapsed() / 1000.0;
+        const double backAt = elapsedSeconds();
+        const PlayedTones tones;
+        ASSERT_TRUE(waitUntil([&] { return log.contains(outage.resumedLine); }, 15000)) << log.text();
+        const double resumedAt = elapsedSeconds();
         EXPECT_TRUE(waitUntil([&] { return !recorder.isReconnectingAudio() && recorder.systemAudioAvailable(); }, 5000))
             << "the warning goes and the speaker comes back once audio flows";
-        EXPECT_TRUE(log.containsPrefix(manager + u"Hardware changed — stopping mic + system tap"_s));
+        EXPECT_TRUE(log.containsPrefix(u"Hardware changed — stopping mic + system tap"_s));
         EXPECT_EQ(recorder.sessionFolder(), session) << "one session folder throughout";
         // Both sources record on after the server came back: in the first segment, or after an outage in a second.
         const auto recordsOn = [&](const SourceOnDisk& now, const SourceOnDisk& before) {
-            return now.segments.size() == (backWithinSettle ? 1u : 2u) && now.seconds() > before.seconds() + 1.5;
+            return now.segments.size() == outage.segments && now.seconds() > before.seconds() + 1.5;
         };
-        ASSERT_TRUE(
-            waitUntil([&] { return recordsOn(onDisk()[0], atFault[0]) && recordsOn(onDisk()[1], atFault[1]); }, 15000));
+        const auto bothRecordOn = [&] {
+            const auto now = onDisk();
+            return recordsOn(now[0], atFault[0]) && recordsOn(now[1], atFault[1]);
+        };
+        ASSERT_TRUE(waitUntil(bothRecordOn, 15000));
 
         recorder.stopRecording();
         ASSERT_TRUE(waitUntil([&] { return recorder.lastSavedURL() != session; }, 30000));
@@ -158,7 +195,7 @@
         std::cout << u"[figure] sound server stopped %1 s into a recording, %2 (back at %3 s): audio flowed again %4 s "
                      u"after the server was back%5; on disk: microphone %6 s, system %7 s, what was there at the fault "
                      u"kept\n"_s
-                         .arg(f2(faultAt), QString::fromLatin1(name), f2(backAt), f2(resumedAt - backAt),
+                         .arg(f2(faultAt), QString::fromLatin1(outage.name), f2(backAt), f2(resumedAt - backAt),
                              backWithinSettle ? QString() : u", \"Reconnecting audio…\" shown meanwhile"_s,
                              f2(done[0].seconds()), f2(done[1].seconds()))
                          .toStdString();
